The serial loan's row rules are tested more thinly than the annuity loan's. No test edits a principal by less than 0.01, none answers that the later principals should change, and none asks for equal principals from a given row. A mistake in one of these would give a borrower a wrong schedule without a failing test. Please cover these three cases for the serial loan. They should check the size of the levelled principals, that the loan is still repaid, and that the contributions match the new rows. Existing checks must stay as they are.

The serial row-edit test starts from one loan, keeps row `k`'s principal in `dFoer`, and then loops over both settings of the box with that principal multiplied by 1.5. Every pass therefore moves the principal by far more than 0.01, so the branch where nothing should happen is not exercised there. The loop probably also has the question answered with the length, because the answer that the later principals change leads to a different schedule and would need other expectations.

The rules are declared precisely enough to test. `FoelgRaekkeSerie` returns false, asks nothing and does nothing when the box is not ticked and the amount has not moved, and the threshold for a move is more than 0.01. When the question is answered true, the principals after row `k` are levelled and the schedule is re-fitted from there. `EnsAfdragFraSerie` levels from row `k` itself. In both levelling cases the contributions are recalculated afterwards.

For the unmoved case I place a check ahead of the loop, where `foer` and `dFoer` already exist. With `dFoer + 0.005` and the box not ticked, I expect false, a question count of 0, and rows equal to the ones I passed in. The comparison has to be against a copy taken after the 0.005 was added, not against `foer`, because the rule leaves the typed value in the row.

The two levelling cases share one expectation, so I put it in a helper, `VentLigeAfdrag`. It takes the debt after row `k - 1`, divides it by the number of rows from `k` on, and requires each of those rows except the last to carry that share within 0.01. Checking only that the later rows equal each other would be weaker, since a wrong but uniform principal would pass until the last row absorbed the difference. The helper also requires the loan to be repaid and the contributions to follow, through `ErIndfriet` and `BidragFoelger`.

The last row is left out of the share comparison because a re-fit may let it take whatever rest remains. For the same reason the row count is passed in from the schedule before the operation. The share is defined by the rows that were there when the principals were levelled, and taking the count afterwards would tie the expected amount to the outcome under test. The tolerance of 0.01 allows for øre rounding without hiding a wrong share.

As an example, take a loan of 100000 over 12 rows with a principal of 8333.33. Raising row 2 to about 12500 leaves a debt of about 70833.34 after it, and the 9 later rows should each carry about 7870.37 instead of 8333.33. The loop's present inputs do not pin that number down. The new test expects it, and separately requires row `k + 1` to fall by more than 1, so a schedule that merely kept the old principals would fail.

For equal principals, I first make the loan uneven, with 12000 in row 2 and 3000 in row 6, and recalculate it. On the same example loan, the debt after row 3 is 63000.01, so the 8 rows from row 4 on should each carry about 7875.00, and the 3000 in row 6 must be gone. Rows 0 to 3 must be identical to what they were, which also protects the 12000 that lies before the chosen row. Without uneven rows, levelling would have almost nothing to do and the test would prove little.

I considered turning the existing loop into a table of cases, but its messages and expectations are keyed on `bSamme`, and rewriting them would put checks that already work at risk. Separate tests keep those intact and give a failure a name that says which rule broke. No program code changes.

@@ -72,6 +72,18 @@
     T kopi = m;
     kopi.BeregnBidrag();
     return kopi.m_arrTerminer == m.m_arrTerminer;
+}
+
+// The rows from k on carry equal shares of the debt before row k, the last
+// one the rest; the loan is repaid and the contributions follow. nRaekker:
+// the row count when the principals were levelled.
+void VentLigeAfdrag(const CSer& m, int k, std::size_t nRaekker)
+{
+    const auto& arr = m.m_arrTerminer;
+    const double dAndel = arr[k - 1].m_dRestgaeld / static_cast<double>(nRaekker - k);
+    for (std::size_t i = k; i + 1 < arr.size(); ++i) EXPECT_NEAR(arr[i].m_dAfdrag, dAndel, 0.01) << "row " << i;
+    EXPECT_TRUE(ErIndfriet(m)) << "the last row ends on " << arr.back().m_dRestgaeld;
+    EXPECT_TRUE(BidragFoelger(m));
 }
 
 enum class Efter { uaendret, ligeYdelser, sammeYdelser };
@@ -137,6 +149,14 @@
     const int k = 2;
     const CSer foer = Serielaan();
     const double dFoer = foer.m_arrTerminer[k].m_dAfdrag;
+    // A principal moved by less than 0.01 asks nothing and changes nothing.
+    CSer uflyttet = foer;
+    uflyttet.m_arrTerminer[k].m_dAfdrag = dFoer + 0.005;
+    const std::vector<CTermin> arrRettet = uflyttet.m_arrTerminer;
+    SSpoergsmaal ingen;
+    EXPECT_FALSE(FoelgRaekkeSerie(uflyttet, k, false, dFoer, ingen.Fremover()));
+    EXPECT_EQ(ingen.m_nStillet, 0);
+    EXPECT_TRUE(uflyttet.m_arrTerminer == arrRettet);
     for (bool bSamme : {true, false}) {
         CSer m = foer;
         m.m_arrTerminer[k].m_dAfdrag = dFoer * 1.5;
@@ -157,6 +177,22 @@
     }
 }
 
+// A higher principal in row k, and the later principals give: they fall.
+TEST(Raekkeregler, SerialRowEditLevelsTheLaterPrincipals)
+{
+    const int k = 2;
+    const CSer foer = Serielaan();
+    const double dFoer = foer.m_arrTerminer[k].m_dAfdrag;
+    CSer m = foer;
+    m.m_arrTerminer[k].m_dAfdrag = dFoer * 1.5;
+    SSpoergsmaal s;
+    EXPECT_TRUE(FoelgRaekkeSerie(m, k, false, dFoer, s.Fremover()));
+    EXPECT_EQ(s.m_nStillet, 1);
+    EXPECT_EQ(m.m_arrTerminer[k].m_dAfdrag, dFoer * 1.5);
+    EXPECT_LT(m.m_arrTerminer[k + 1].m_dAfdrag, foer.m_arrTerminer[k + 1].m_dAfdrag - 1);
+    VentLigeAfdrag(m, k + 1, foer.m_arrTerminer.size());
+}
+
 // "&Ens ydelser..." from row k: the rows from k on get one payment, the loan
 // is still repaid, and the contributions follow.
 TEST(Raekkeregler, EqualPaymentsFromARow)
@@ -176,6 +212,21 @@
     EXPECT_TRUE(BidragFoelger(m));
 }
 
+// The same for a serial loan levels its principals.
+TEST(Raekkeregler, EqualPrincipalsFromARow)
+{
+    const int k = 4;
+    CSer m = Serielaan();
+    m.m_arrTerminer[2].m_dAfdrag = 12000;
+    m.m_arrTerminer[6].m_dAfdrag = 3000;
+    m.GenberegnSerie(0);
+    m.BeregnBidrag();
+    const CSer foer = m;
+    EnsAfdragFraSerie(m, k);
+    for (int i = 0; i < k; ++i) EXPECT_TRUE(m.m_arrTerminer[i] == foer.m_arrTerminer[i]) << "row " << i;
+    VentLigeAfdrag(m, k, foer.m_arrTerminer.size());
+}
+
 // A lease's last row needs only to end near the residual value; any other
 // row is left to the general rule.
 TEST(Raekkeregler, LeaseLastRowOnlyHasToMeetTheResidualValue)
